When a SynCtrlTest test runs several cases and calls SetUp again between them, the guard bytes around the synth are refilled unchecked, so an earlier case's out-of-bounds write goes unnoticed. Every case should be checked before its state is replaced. A damaged guard should also not hide the remaining end-of-test checks, and the failure should say which byte was hit.

The fixture puts a synth between two guard arrays, and SetUp fills all of gGuarded with 0xA5 before it zeroes the synth. Only TearDown compares the guards with 0xA5. The comment on the class says that tests with several cases call SetUp again, and that call runs the same memset. Whatever an earlier case wrote into a guard is therefore overwritten before anything looks at it, and only the last case is really protected. The interrupt check has the same gap. It sits in the base TearDown, while the base SetUp calls fk_reset, which probably restores the interrupt state as part of its clean world.

TearDown has a second weakness. Its ASSERT_EQ calls stand directly in the function body, so the first bad byte returns from TearDown. Damage in gGuarded.before means that gGuarded.after is not examined and fk::FkTest::TearDown() is not called. The failure also gives the byte's value but not its position, although the position is what helps to find the wrong index.

I move the end-of-case checks into one function, endCase, which both TearDown and a repeated SetUp call. A caseStarted member tells the first SetUp apart from later ones. That distinction is needed because the static gGuarded holds zeros before the first fill, so an unconditional check would fail in the first test. I could instead have each looping test call a check before SetUp, but a new loop could forget to do so, whereas SetUp is the step that destroys the evidence. GoogleTest builds a new fixture object for each test, so the flag starts as false every time. Each guard is checked in its own helper, where a fatal assertion leaves only that helper. At most one failure is then reported per guard, not up to 4096.

Suppose the first case of a test writes 0 to gGuarded.after[0] and the second case is clean. At present the second SetUp puts 0xA5 back and TearDown passes. With the change, that SetUp reports byte 0 of the guard after the synth and then refills it for the next case. Now suppose the last case damages gGuarded.before[10] and leaves interrupts disabled. At present only the guard byte is reported. With the change, byte 10 is reported, the other guard is still compared, and the interrupt failure appears as well.

One detail needs care: a loop may already have set its SCOPED_TRACE for the new case when it calls SetUp, so a failure found there would seem to belong to the wrong case. I add a trace in SetUp saying that the problem was left by the case before. The comment that names TearDown as the place where the guards are checked has to change too. A correct module sees no difference, because the values set up for each case stay the same. A useful manual check is to damage one guard byte in a case other than the last and confirm that the test fails.

@@ -119,13 +119,22 @@
 class SynCtrlTest : public fk::FkTest {
 protected:
     SYNSYNTH& synth = gGuarded.synth;
+    // Set by the first SetUp. From then on the guards hold their fill and can be checked.
+    bool caseStarted = false;
 
     void SetUp() override
     {
+        // A test that calls SetUp again is about to lose the state of its last case, so that case
+        // is checked first. The trace is there because the caller may already have named the next.
+        if (caseStarted) {
+            SCOPED_TRACE("left by the case before this SetUp");
+            endCase();
+        }
+        caseStarted = true;
         fk::FkTest::SetUp();
         buildBank();
         // The fill covers the synth as well, so zeroing the synth has to come second. The guard
-        // bytes on both sides keep 0xA5 for TearDown to check.
+        // bytes on both sides keep 0xA5 for endCase to check.
         std::memset(&gGuarded, 0xA5, sizeof gGuarded);
         std::memset(&synth, 0, sizeof synth);
         synth.percussiveInst = gBank.percussive;
@@ -147,10 +156,21 @@
         fk_axart_clear();
     }
 
-    void TearDown() override
+    void TearDown() override { endCase(); }
+
+    // Stops at the first damaged byte. The assertion leaves only this function, so the caller's
+    // other checks still run.
+    static void checkGuard(const u8 (&guard)[4096], const char* side)
     {
-        for (u8 b : gGuarded.before) ASSERT_EQ(0xA5, b);
-        for (u8 b : gGuarded.after) ASSERT_EQ(0xA5, b);
+        for (size_t i = 0; i < sizeof guard; ++i)
+            ASSERT_EQ(0xA5, int(guard[i])) << "byte " << i << " of the guard " << side << " the synth";
+    }
+
+    // What must hold after every case: both guards untouched, and the base fixture's own check.
+    void endCase()
+    {
+        checkGuard(gGuarded.before, "before");
+        checkGuard(gGuarded.after, "after");
         fk::FkTest::TearDown();
     }
 
